SendData promises to give up with -8 when the peer makes no room within the timeout. On the blocking sockets that Connect opens, however, send() itself waits for room, so a peer that stops reading can hold the caller far beyond the seconds it asked for. SendData should keep to its timeout for each wait on those sockets too, and ReceiveData should not block outside its timed wait either. A signal handler that runs while SendData waits for room should then end it with -10, as documented. Long transfers on high-numbered descriptors must not allocate for every wait.

The trouble starts in CSigPipeHold::Send, which calls send() with flags 0. On a blocking socket that call returns only when the kernel has taken all the bytes, or when an error or a signal breaks it off. Nothing in it knows about p_iTimeOut. The class is described as one blocking TCP client socket, so the sockets that Connect opens are probably in blocking mode.

SendData is written as if send() could come back early. A partial send falls through to a wait for writability, and EAGAIN does the same because only other errors are returned as ADAPT_SEND. On a blocking socket, though, EAGAIN appears only if something like a send timeout has been set on the socket. The timed wait is therefore sound code that is hardly ever reached in the one case it exists for, which is a peer that has stopped reading.

Take a call with p_iLen at 100000000 and p_iTimeOut at 5, against a peer that keeps the connection open but reads nothing. Under the present lines, send() fills the kernel buffers and then sleeps inside the kernel. The 5 never reaches select(), and the caller stays there until the connection breaks. The public description of SendData promises -8 with "(send to=%d)" when there is no room in time, so this is a broken promise and not just a missing convenience.

With MSG_DONTWAIT on the send() call, the same example behaves as described. The first send() takes what fits and returns that count, the loop moves the pointer on, and the wait for room runs for 5 seconds. If the peer still reads nothing, select() returns 0 and SendData returns ADAPT_TIMEOUT, which is -8. A short message that fits into the buffer still goes out in one call and returns 0 without any wait.

I prefer the per-call flag to switching the descriptor to O_NONBLOCK. The descriptor is a protected member and Connect returns it as well, so derived classes and applications may use it directly and rely on its mode. O_NONBLOCK would also change the mode for every duplicate of the descriptor. MSG_DONTWAIT affects exactly the calls made here and leaves no state behind.

SO_SNDTIMEO would be another way, but it is also a lasting socket setting, and it would have to be set again whenever p_iTimeOut differs between calls. It would also give the timeout two owners, the kernel option and the existing select(). The loop already treats EAGAIN as a reason to wait, so the flag fits what is there and the waiting remains in one place.

On the receiving side the exposure is much smaller, because ReceiveData waits before each recv(). Still, select() on Linux may report a socket as readable when the following read would block, for instance when arrived data is discarded for a bad checksum. With flags 0 that recv() would then sleep without a limit. Giving recv() the same flag closes that hole, and its comment already says that EAGAIN is not passed to RecvFault, so the loop simply waits again.

The flag makes waits more frequent, and this is why Wait needs attention too. A large send used to be one long send() call; now it is a series of partial sends with a select() after each. The present Wait builds its bit set from nothing on every call, and for a descriptor of FD_SETSIZE or above it also allocates that set on the heap every time. That cost was negligible for a rare wait, but it is wasteful in a loop that may go round many times.

Descriptor 1500 shows the difference. With 64-bit words it needs 1500 / 64 + 1, which is 24 words, and its bit is number 28 of word 23. Today a transfer that waits 200 times allocates and frees those 24 words 200 times. If the set belongs to an object that lives as long as the transfer, it is allocated once. For descriptor 5 nothing is allocated in either case, because the built-in array is enough.

So Wait becomes a small class, CWaiter, which holds the descriptor, the direction, the seconds and the set. SendData and ReceiveData each create one per call. The set is made at the first wait and not in the constructor, so a send that never has to wait still allocates nothing. When there is no memory for the set, the result stays ADAPT_SELECT with ENOMEM and the name of the call, as it is now.

Reusing the set needs some care, because select() overwrites it with the result. The socket's bit therefore has to be set again before each wait. Only one bit is ever used, so assigning the whole word is enough, and every other word stays zero. The timeval needs the same treatment: select() counts it down on Linux, so each wait must begin with a fresh one. Reading tv_sec afterwards for the detail text stays as it is, which keeps that text the same.

Some consequences are visible to callers. A signal handler that runs while SendData waits for room now interrupts select(), which gives -10. Before, the blocked send() was either restarted, returned a partial count or failed with -6, depending on the handler's flags and on how much had been sent. The interface already documents -10 for a signal during a wait, so this brings the behaviour into line with it. A timeout of 0 now really means not waiting for room, so a message larger than the free buffer space gives -8 at once.

A slow peer that keeps reading is not punished, because the seconds apply to each wait and not to the whole transfer. The client passes -1 as the timeout, so it gets the default from iSendTimeOut for each wait. SIGPIPE handling needs no change: a send() with MSG_DONTWAIT still raises the signal along with EPIPE, and it remains a cancellation point, so CSigPipeHold keeps its purpose in full.

A test should use a connected pair of blocking sockets whose far end reads nothing, send several megabytes with a timeout of 1, and expect -8 after about a second. A second test should let the far end read slowly and check that every byte arrives in order and that the result is 0. Repeating this on a descriptor above 1023 would cover the reused large set, where a bit that was not set again would show up as a false timeout. A handler that fires during the wait should give -10.

@@ -79,13 +79,15 @@
   CSigPipeHold(const CSigPipeHold&) = delete;
   CSigPipeHold& operator=(const CSigPipeHold&) = delete;
 
-  // send(), with its errno.
+  // A send() that never blocks, with its errno. It takes what fits into the socket's buffer, or gives EAGAIN when
+  // nothing does; waiting for room is left to the caller, who has a timeout. A plain send() on a blocking socket would
+  // wait by itself, and without one.
   ssize_t Send(int p_iSock, const char* p_pData, size_t p_uLen) {
     // Cleared so that a send() which sets no errno cannot leave an older EPIPE or EAGAIN behind
     // for the caller to see.
     errno = 0;
     m_bSending = true;
-    const ssize_t iSent = send(p_iSock, p_pData, p_uLen, 0);
+    const ssize_t iSent = send(p_iSock, p_pData, p_uLen, MSG_DONTWAIT);
     m_bSending = false;
     // Saved because Discard's sigtimedwait() may overwrite errno; the caller gets the errno of
     // send() back.
@@ -113,36 +115,67 @@
 
 enum E_Direction { WAIT_READ, WAIT_WRITE };
 
-// Waits by select() for one socket, p_iTimeOut seconds at most. The set is as large as the descriptor needs, since an
-// fd_set ends at 1023. 0 or the code of the fault.
-int Wait(int p_iSock, E_Direction p_eDirection, int p_iTimeOut, T_Fault& p_tFault) {
-  // Names the call that waited in the fault's text.
-  const char* szCall = p_eDirection == WAIT_READ ? "recv" : "send";
+// Waits by select() for one socket, as often as one transfer needs it. The set is as large as the descriptor needs,
+// since an fd_set ends at 1023. It is kept from one wait to the next, because a long transfer waits many times and
+// should not allocate each time.
+class CWaiter {
+ public:
+  // p_iTimeOut  seconds for each wait, not for all of them together
+  CWaiter(int p_iSock, E_Direction p_eDirection, int p_iTimeOut)
+      : m_iSock(p_iSock), m_eDirection(p_eDirection), m_iTimeOut(p_iTimeOut) {}
+  CWaiter(const CWaiter&) = delete;
+  CWaiter& operator=(const CWaiter&) = delete;
+
+  // Returns when the socket is ready or the time has run out. 0 or the code of the fault.
+  int Wait(T_Fault& p_tFault) {
+    // Names the call that waited in the fault's text.
+    const char* szCall = m_eDirection == WAIT_READ ? "recv" : "send";
+    if (!MakeSet()) return p_tFault.SetErrno(ADAPT_SELECT, szCall, ENOMEM);
+    fd_set* pSet = MarkSocket();
+    timeval tTime = {m_iTimeOut, 0};    // select() counts it down, so each wait has its own
+    const int iReady = select(m_iSock + 1, m_eDirection == WAIT_READ ? pSet : nullptr,
+                              m_eDirection == WAIT_WRITE ? pSet : nullptr, nullptr, &tTime);
+    // Saved at once, before anything else can change errno.
+    const int iErrno = errno;
+    if (iReady < 0) return p_tFault.SetErrno(ADAPT_SELECT, szCall, iErrno);
+    // No ready descriptor means the time ran out.
+    if (iReady == 0) return p_tFault.Set(ADAPT_TIMEOUT, "(%s to=%d)", szCall, static_cast<int>(tTime.tv_sec));
+    return 0;
+  }
+
+ private:
   using Word = unsigned long;    // the kernel reads the bits in longs
-  const size_t uBits = 8 * sizeof(Word);
-  // Zeroed words for the usual descriptors; a larger one gets uSock/uBits+1 words. With 64-bit
-  // words, socket 1500 needs 24 words and sets bit 28 of word 23.
-  Word aSmall[FD_SETSIZE / uBits] = {};
-  std::unique_ptr<Word[]> pLarge;
-  Word* pBits = aSmall;
-  const size_t uSock = static_cast<size_t>(p_iSock);
-  if (uSock >= FD_SETSIZE) {
-    pLarge.reset(new (std::nothrow) Word[uSock / uBits + 1]());
-    if (pLarge == nullptr) return p_tFault.SetErrno(ADAPT_SELECT, szCall, ENOMEM);
-    pBits = pLarge.get();
-  }
-  pBits[uSock / uBits] |= Word{1} << uSock % uBits;
-  fd_set* pSet = reinterpret_cast<fd_set*>(pBits);
-  timeval tTime = {p_iTimeOut, 0};    // select() counts it down
-  const int iReady = select(p_iSock + 1, p_eDirection == WAIT_READ ? pSet : nullptr,
-                            p_eDirection == WAIT_WRITE ? pSet : nullptr, nullptr, &tTime);
-  // Saved at once, before anything else can change errno.
-  const int iErrno = errno;
-  if (iReady < 0) return p_tFault.SetErrno(ADAPT_SELECT, szCall, iErrno);
-  // No ready descriptor means the time ran out.
-  if (iReady == 0) return p_tFault.Set(ADAPT_TIMEOUT, "(%s to=%d)", szCall, static_cast<int>(tTime.tv_sec));
-  return 0;
-}
+  static constexpr size_t BITS_PER_WORD = 8 * sizeof(Word);
+
+  // Chooses the words at the first wait, so that a transfer without one allocates nothing. The usual descriptors take
+  // m_aSmall; a larger one gets uSock/BITS_PER_WORD+1 zeroed words. False when there is no memory for them.
+  bool MakeSet() {
+    if (m_pBits != nullptr) return true;
+    const size_t uSock = static_cast<size_t>(m_iSock);
+    if (uSock < FD_SETSIZE) {
+      m_pBits = m_aSmall;
+    } else {
+      m_pLarge.reset(new (std::nothrow) Word[uSock / BITS_PER_WORD + 1]());
+      m_pBits = m_pLarge.get();
+    }
+    return m_pBits != nullptr;
+  }
+
+  // Sets the socket's bit, which the select() before may have cleared; no other bit is ever set. With 64-bit words,
+  // socket 1500 has bit 28 of word 23.
+  fd_set* MarkSocket() {
+    const size_t uSock = static_cast<size_t>(m_iSock);
+    m_pBits[uSock / BITS_PER_WORD] = Word{1} << uSock % BITS_PER_WORD;
+    return reinterpret_cast<fd_set*>(m_pBits);
+  }
+
+  const int m_iSock;
+  const E_Direction m_eDirection;
+  const int m_iTimeOut;
+  Word m_aSmall[FD_SETSIZE / BITS_PER_WORD] = {};
+  std::unique_ptr<Word[]> m_pLarge;
+  Word* m_pBits = nullptr;    // m_aSmall or m_pLarge; null before the first wait
+};
 
 }    // namespace
 
@@ -183,8 +216,9 @@
   return iSock;
 }
 
-// A negative timeout takes iSendTimeOut, and a length below 1 sends nothing and gives 0. A partial
-// send moves the data pointer on, and the loop sends the rest.
+// A negative timeout takes iSendTimeOut, and a length below 1 sends nothing and gives 0. No send()
+// blocks, so a peer that stopped reading holds the caller only in the timed wait. A partial send
+// moves the data pointer on, and the loop sends the rest.
 int CAdaptor::SendData(const char* p_pData, int p_iLen, int p_iTimeOut) {
   if (iSock < 0) return Fail(ADAPT_NOT_CONNECTED, "(SendData)");
   if (p_pData == nullptr) return Fail(ADAPT_NULL, "p_pData");
@@ -193,6 +227,7 @@
 
   T_Fault tFault;
   CSigPipeHold cHold;
+  CWaiter cRoom(iSock, WAIT_WRITE, p_iTimeOut);
   for (;;) {
     const ssize_t iSent = cHold.Send(iSock, p_pData, static_cast<size_t>(p_iLen));
     const int iErrno = errno;
@@ -203,26 +238,28 @@
     } else if (iErrno != EAGAIN) {
       return Fail(tFault.SetErrno(ADAPT_SEND, "send", iErrno), "%s", tFault.szDetail);
     }
-    // Waits for room after a partial send or EAGAIN. The timeout holds for each wait, not for the
-    // whole send.
-    if (Wait(iSock, WAIT_WRITE, p_iTimeOut, tFault) < 0) return Fail(tFault.iCode, "%s", tFault.szDetail);
-  }
-}
-
-// Reads exactly p_iLen bytes, waiting before each recv(), and returns p_iLen. Any result other
-// than data or EAGAIN goes to RecvFault, which picks the code. A length of 0 or less reads
-// nothing.
+    // Waits for room after a partial send or EAGAIN: the buffer is full then. The timeout holds for
+    // each wait, not for the whole send, so a slow peer that keeps reading is no fault.
+    if (cRoom.Wait(tFault) < 0) return Fail(tFault.iCode, "%s", tFault.szDetail);
+  }
+}
+
+// Reads exactly p_iLen bytes, waiting before each recv(), and returns p_iLen. The recv() itself
+// never blocks: select() may report data that is gone again, and EAGAIN then leads to another timed
+// wait. Any result other than data or EAGAIN goes to RecvFault, which picks the code. A length of 0
+// or less reads nothing.
 int CAdaptor::ReceiveData(char* p_pBuf, int p_iLen, int p_iTimeOut) {
   if (iSock < 0) return Fail(ADAPT_NOT_CONNECTED, "(ReceiveData)");
   if (p_iTimeOut < 0) p_iTimeOut = iRecvTimeOut;
 
   T_Fault tFault;
+  CWaiter cData(iSock, WAIT_READ, p_iTimeOut);
   int iLeft = p_iLen;
   while (iLeft > 0) {
-    if (Wait(iSock, WAIT_READ, p_iTimeOut, tFault) < 0) return Fail(tFault.iCode, "%s", tFault.szDetail);
+    if (cData.Wait(tFault) < 0) return Fail(tFault.iCode, "%s", tFault.szDetail);
 
     errno = 0;
-    const ssize_t iGot = recv(iSock, p_pBuf, static_cast<size_t>(iLeft), 0);
+    const ssize_t iGot = recv(iSock, p_pBuf, static_cast<size_t>(iLeft), MSG_DONTWAIT);
     const int iErrno = errno;
     if (iGot > 0) {
       p_pBuf += iGot;
